When one `clean` run takes several inputs into a folder, the tests check that an output file exists but never look at its pixels. An output holding the wrong input's picture would pass. Please cover a run with two readable inputs of different brightness, checking that it succeeds and that each output carries the level expected from its own input, since a batch mix-up would silently ruin photos.

The existing test for several inputs expects status 1, because one of its files is broken. For the good file it only asks `fs::exists` about `b_retouched.png`. That says nothing about what was written there. If the program kept the previous picture in a buffer, a file with the right name would still appear and this test would still pass. The one place that looks at a pixel is the single-output check on `written`, which loads the PNG, reads the green channel at 20, 15 and expects 125 within 1.

So the need is a run where two inputs succeed and their results can be told apart. `writeInput` already takes a grey level, so I can make `d.png` at 50 and `e.png` at 100 and send both into one folder. By the formula in the existing comment, 100/255 + 0.1 truncated to 8 bits is 125, and 50/255 + 0.1 comes to about 75.5, which truncates to 75. With a tolerance of 1, swapped outputs or the same picture written twice cannot satisfy both checks. Under the present checks, a dark file containing the bright picture at 125 would count as correct as long as it existed; the new check on `d_retouched.png` rejects it.

I prefer a separate test to adding a second good file to the broken-input test. That test is about going on after a failure and must end with status 1, whereas this one should pin down status 0 for a run in which everything works. Mixing the two would hide the success status. I pass `--dirt fine` explicitly so that the expected levels do not rest on the default setting. I expect the network to add 0.1 at level 50 just as it does at level 100, because the comment describes a plain offset and 75 is far from clipping.

Reading a pixel is now needed three times, so the load, read and unload sequence belongs in a fixture helper, `middleLevel`, and the single-output test should use it too. The helper returns an `int`, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` with the path in the message and then returns -1, a value no byte can have, so the level comparison fails as well. The one difference is that an unreadable file no longer stops the single-output test at that point; the test still fails, but it goes on to its later checks. I also zero the `RGBQUAD`, so that a failed pixel read cannot return leftover memory.

The new test uses `ASSERT_EQ` on the status and prints the program's output, because the levels mean little if the run itself failed. Nothing outside these tests has to change: the expected values follow from the offset that the single-output check already relies on.

@@ -112,6 +112,19 @@
         return text.str();
     }
 
+    // Returns the green level at 20, 15, in the middle of the 40 x 30 picture; a file that does not
+    // load as a PNG fails the test and gives -1.
+    static int middleLevel(const fs::path& path)
+    {
+        FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, path.c_str(), 0);
+        EXPECT_NE(bitmap, nullptr) << path.string();
+        if (!bitmap) return -1;
+        RGBQUAD pixel{};
+        FreeImage_GetPixelColor(bitmap, 20, 15, &pixel);
+        FreeImage_Unload(bitmap);
+        return pixel.rgbGreen;
+    }
+
     fs::path prefix;
     std::string program;
 };
@@ -125,14 +138,8 @@
     ASSERT_EQ(first.status, 0) << first.output;
     const fs::path written = prefix / "photos" / "Retouched" / "a_retouched.png";
     EXPECT_NE(first.output.find(input + " -> " + written.string()), std::string::npos) << first.output;
-    FIBITMAP* result = FreeImage_Load(FIF_PNG, written.c_str(), 0);
-    ASSERT_NE(result, nullptr);
-    RGBQUAD pixel;
-    // Reads the pixel at 20, 15, in the middle of the 40 x 30 picture.
-    FreeImage_GetPixelColor(result, 20, 15, &pixel);
     // 100/255 + 0.1, truncated to 8 bits.
-    EXPECT_NEAR(pixel.rgbGreen, 125, 1);
-    FreeImage_Unload(result);
+    EXPECT_NEAR(middleLevel(written), 125, 1);
 
     const std::string before = contents(written);
     // A second run without --overwrite must exit with 1, name the option, and leave the earlier
@@ -161,6 +168,19 @@
     EXPECT_FALSE(fs::exists(out / "broken_retouched.png"));
 }
 
+TEST_F(CleanCommand, SeveralInputsEachGiveTheirOwnPicture)
+{
+    // The levels differ, so an output made from the other input would show.
+    const std::string dark = writeInput("d.png", 50);
+    const std::string bright = writeInput("e.png", 100);
+    const fs::path out = prefix / "out";
+    const Outcome result = run("clean --dirt fine -o " + out.string() + " " + dark + " " + bright, program);
+    ASSERT_EQ(result.status, 0) << result.output;
+    // 50/255 + 0.1 and 100/255 + 0.1, truncated to 8 bits.
+    EXPECT_NEAR(middleLevel(out / "d_retouched.png"), 75, 1);
+    EXPECT_NEAR(middleLevel(out / "e_retouched.png"), 125, 1);
+}
+
 TEST_F(CleanCommand, MissingOrBrokenNetworkStopsWithTheReason)
 {
     const std::string input = writeInput("c.png", 80);
